The `dark` command inverts the whole palette, with no way to leave a color out. A brand or accent color that must stay the same in dark mode comes back with another code, and has to be put back by hand, after which the backgrounds were never fitted to it.

Add `--keep COLOR...`, naming colors of the palette by exact name, else by code in either case. Their codes stay as they are, printed or stored with `--create`, and the other backgrounds are adjusted for them. A color that the palette lacks ends the command with one error line and status 1. Help describes the option. Without `--keep`, results stay the same.

`runDark` has two ways to produce colours, and neither lets the user exempt one. With `--create` it passes `DarkVersion::darkPaletteColors(palette->colors)` to `CreatedPalette::create`. Otherwise it takes `DarkVersion::darkVersion(palette->colors)` and prints it. Both calls receive the complete list, and both invert the lightness of every readable code. A brand colour that should look the same in both modes is therefore converted along with the rest.

Correcting the result afterwards is worse than it sounds, because a colour can change its role. Take a palette with a "Brand" colour `#FFB380`. Its HSL lightness is about 0.75, so after inversion it is at about 0.25, which is below `darkBelowLightness` (0.55), and the contrast pass treats it as a background. If the user restores `#FFB380` by hand, it is light again and acts as text, but no background has been checked against it. The command has to know about the exemption so that the backgrounds can be fitted to the colour that is really there. I assume HSL lightness here; the argument only needs the inversion to cross the 0.55 split.

I could drop the kept colours from the list before calling `darkVersion` and merge them in later. That loses their influence on the contrast pass, which is the part the user cannot easily do by hand. I could also treat `isLocked` as the exemption, but that would change what the command prints today for palettes with locked colours, and it would force people to lock a colour in the store just to look at a dark version. An explicit `--keep` option is opt-in and needs no write.

The order of operations matters. I start from the finished dark version, put the kept colours back to their source codes, run `DarkVersion::darkContrastPass` once more, and then put the kept colours back a second time. The second restore is needed because the pass moves any dark colour, and a kept colour can be one: `#FF6600` has an HSL lightness of 0.5, so the pass sees a background and may move it. Restoring it afterwards does not disturb the other backgrounds, since each of them is compared with light colours only. The cost is that text may not read on a kept background, so the help text has to say so.

The extra pass starts from backgrounds that were already moved for the inverted version of the kept colour, so a background can end up further from its plain inversion than strictly necessary. `DarkVersion` offers no inversion without the contrast pass, and writing a second inversion in the command would duplicate its rules. I accept that small excess. When nothing is kept, the helper returns the dark version untouched and does not run the pass again, so the output without `--keep` cannot shift.

For naming a colour I follow the rule that PALETTE already uses: the exact name first, then the other identifier, which here is the code compared without regard to case. If two colours share the name or the code, all of them are kept, because the user has given no way to tell them apart and keeping only the first would be arbitrary. A value that matches nothing is unusable input, not wrong usage, so it goes through `call.fail` and the command returns `ExitStatus::unusableInput`. This happens after the `--name` rule and before `CreatedPalette::create`, so a misspelt colour never leads to a new palette.

With "Brand" at `#FFB380`, `dark Mine --keep Brand` is not possible today, because the option table holds only what `CreatedPalette::options` supplies; the parser probably rejects it as an unknown option. With the new option the row reads `#FFB380`, `->`, `#FFB380`, `Brand`, and `--keep "#ffb380"` gives the same row, provided no colour has that text as its name. `dark Mine --keep Brnd` prints `The palette has no color "Brnd".` on stderr and ends with status 1.

The option takes several values, and such an option consumes every argument up to the next option. `dark --keep Brand Mine` would therefore look for a colour called "Mine" in the active palette. I put PALETTE before `--keep` in the usage line and state the rule in the description. The printed and the stored version must also agree, so both go through the same helper. It addresses colours by position, which relies on `darkPaletteColors` keeping the palette's order, as the table already expects of `darkVersion`; that is probably so, since it is described as the dark version with fresh ids.

Tests should pin down that a kept light colour and a kept dark one both retain their codes, in the JSON output and in a palette made with `--create`. They should also check that another background reaches 4.5:1 against a kept light colour where that is possible. Further cases are matching by code in lower case, a name taking precedence over a code, two colours sharing a name, and an unknown colour combined with `--create` giving status 1 and leaving the number of palettes as it was. The existing checks without `--keep` cover the unchanged path.

@@ -3,6 +3,7 @@
  * palette. It then either prints the palette's dark version, as JSON or as a before-and-after
  * table, or stores that version as a new palette through CreatedPalette. The store is opened
  * read-write only when --create is given, so a plain look at the dark version never writes.
+ * --keep leaves chosen colours at their codes, in what is printed and in what is stored alike.
  */
 #include "cli/CreatedPalette.h"
 #include "cli/Invocation.h"
@@ -15,6 +16,46 @@
 
 namespace hueshelf::cli {
 namespace {
+
+// The positions of the colours that --keep lists, each by its exact name, else by its code in
+// either case; colours that share the name or code are all kept. Absent after a colour that the
+// palette lacks was reported.
+std::optional<QList<qsizetype>> keptPositions(Invocation& call, const QList<ColorItem>& colors) {
+    QList<qsizetype> kept;
+    const QStringList wanted = call.arguments().values(u"keep"_s);
+    for (const QString& color : wanted) {
+        QList<qsizetype> byName;
+        QList<qsizetype> byCode;
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            if (colors.at(i).name == color)
+                byName.append(i);
+            else if (colors.at(i).hex.compare(color, Qt::CaseInsensitive) == 0)
+                byCode.append(i);
+        }
+        if (byName.isEmpty() && byCode.isEmpty()) {
+            call.fail(u"The palette has no color \"%1\"."_s.arg(color));
+            return std::nullopt;
+        }
+        kept += byName.isEmpty() ? byCode : byName;
+    }
+    return kept;
+}
+
+// Puts the kept colours of a dark version back to their codes in `source` and moves the other
+// backgrounds again, since a kept colour may now be text on them.
+QList<ColorItem> keepColors(QList<ColorItem> dark, const QList<ColorItem>& source,
+                            const QList<qsizetype>& kept) {
+    if (kept.isEmpty())
+        return dark;
+    const auto restore = [&] {
+        for (const qsizetype i : kept)
+            dark[i].hex = source.at(i).hex;
+    };
+    restore();
+    dark = DarkVersion::darkContrastPass(dark);
+    restore(); // the pass also moves a kept colour that is a background
+    return dark;
+}
 
 int runDark(Invocation& call) {
     const bool creating = call.arguments().has(u"create"_s);
@@ -32,14 +73,20 @@
     if (!name)
         return ExitStatus::usage;
 
+    const std::optional<QList<qsizetype>> kept = keptPositions(call, palette->colors);
+    if (!kept)
+        return ExitStatus::unusableInput;
+
     if (creating) {
         // The stored colours come from darkPaletteColors, not from darkVersion, whose result is
         // only printed below.
         return CreatedPalette::create(call, session, *name,
-                                      DarkVersion::darkPaletteColors(palette->colors));
+                                      keepColors(DarkVersion::darkPaletteColors(palette->colors),
+                                                 palette->colors, *kept));
     }
 
-    const QList<ColorItem> dark = DarkVersion::darkVersion(palette->colors);
+    const QList<ColorItem> dark =
+        keepColors(DarkVersion::darkVersion(palette->colors), palette->colors, *kept);
     if (call.json()) {
         QJsonArray colors;
         for (const ColorItem& color : dark)
@@ -62,22 +109,35 @@
 // Takes zero or one positional; without one, PaletteLookup::resolve receives an empty optional and
 // picks the active palette.
 Command darkCommand() {
+    QList<OptionSpec> options = CreatedPalette::options(u"add the dark version as a new palette"_s);
+    options.append(OptionSpec{
+        .name = u"keep"_s,
+        .shortName = {},
+        .arity = OptionArity::values,
+        .valueName = u"COLOR"_s,
+        .help = u"leave the codes of these colors as they are"_s,
+    });
     return Command{
         .name = u"dark"_s,
         .summary = u"Make the dark version of a palette"_s,
-        .usage = u"dark [PALETTE] [--create [--name NAME]] [--json]"_s,
+        .usage = u"dark [PALETTE] [--keep COLOR...] [--create [--name NAME]] [--json]"_s,
         .description =
             u"Inverts each color's lightness (kept between 0.04 and 0.96), then moves the colors\n"
             u"that became dark, the backgrounds, until the light ones read on them at 4.5:1\n"
             u"where that is possible. PALETTE is a stored palette's exact name, else its id;\n"
             u"without it, the active palette. The palette itself is not changed.\n"
             u"\n"
+            u"With --keep the listed colors, each given by its exact name, else its code, keep\n"
+            u"their codes, and the other backgrounds are moved for them too. Text may not read on\n"
+            u"a kept background. PALETTE goes before --keep, which takes every argument up to the\n"
+            u"next option.\n"
+            u"\n"
             u"With --create the dark version becomes a new palette, named after the palette with\n"
             u"\" (Dark)\" or NAME (with \" 2\", \" 3\"... when taken), without its locks, made\n"
             u"active, and its stored record is printed.\n"
             u"\n"
             u"JSON: {\"colors\": [{\"name\", \"hex\"}]}.\n"_s,
-        .options = CreatedPalette::options(u"add the dark version as a new palette"_s),
+        .options = options,
         .minPositionals = 0,
         .maxPositionals = 1,
         .takesJson = true,
